While one thread waits for a task folder's lock that another instance holds, every other thread of this process that takes or drops any TaskLock hangs behind it, even for an unrelated folder. A run queued that way cannot be stopped and is not told that it is waiting. A wait for one folder should not hold up the locks of others. A run with a RunControl that queues behind a waiting thread for the same folder should be told WaitingForLock once and be stoppable. A wait ended by an exception must leave nothing locked.

The constructor takes heldMutex before it looks up key_ in held, and the lock_guard lives until the constructor returns. Both OpenLockFile and WaitForLock run inside that scope. WaitForLock can last as long as another instance keeps its flock, so the mutex that is meant to guard a small table is also held for a wait of unbounded length. The comment at the top of the file admits this: threads taking or dropping any TaskLock wait behind it.

Take two threads and two folders. Thread A asks for /t/a/.tessivar.lock, which another process holds for ten seconds, and thread B asks for /t/b/.tessivar.lock, which nobody holds. Under the present lines A sits in WaitForLock with heldMutex locked, and B blocks at its own lock_guard for those ten seconds, although its file is free. If B already holds its lock and wants to let go, its destructor blocks in the same way, so a finished run keeps its folder locked for other instances too.

The second weakness concerns the RunControl. Its promise is that a wait is reported as a stage and that a stop ends it with RunStopped. That only works for the thread that reached WaitForLock. A thread blocked on heldMutex never calls reach and never looks at stopRequested, so a user who presses stop on the queued run sees nothing happen until the first thread is done.

The cause is that the table has no way to express that somebody is already waiting for a path. An entry with no holders exists during the wait, but no other thread can observe it, because the mutex hides it. I can make that state meaningful: an entry with holders at 0 means that the TaskLock which made it is still waiting for the flock. The struct then needs no new field, only a truthful comment.

With that state defined, the constructor splits into three steps. ShareOrClaim works on the table under the mutex and either raises the count of a held lock or makes an empty entry that the caller now owns. The owner then opens the file and waits for the flock with the mutex free. Finally the owner takes the mutex again, briefly, to record the descriptor with one holder, or to erase the entry if the attempt failed.

A second TaskLock for the same path that arrives in the middle must not start a flock of its own. flock belongs to the open file description, so two separate opens within one process exclude each other, and the second would then wait for the first holder instead of sharing with it. It therefore has to wait for the outcome of the first attempt. I use a condition variable, heldChanged, which the owner notifies both when it succeeds and when it fails.

One mutex per path would be the obvious alternative, since it would stop unrelated folders from blocking each other. However, a thread blocked on such a mutex still could not notice a stop, unless it were a timed mutex polled in a loop, and the per-path mutexes would need a lifetime of their own. The condition variable keeps a single mutex and a single table, and it lets a waiter wake as soon as the outcome is known.

Failure of the first attempt needs care. If the owner is stopped or cannot open the file, the entry disappears, and the queued thread must not inherit that failure, because its own run was not stopped. The settled condition in ShareOrClaim is therefore true both when the entry is gone and when it has holders. A waiter that finds no entry creates one and makes its own attempt, and one that finds holders joins them. The same check covers a lock that was taken and fully dropped before the waiter woke.

The queued thread with a control alternates between NoteWaiting and a wait_for of at most kLockPollPeriod, so a stop is noticed about every 50 milliseconds, the same rhythm as the flock loop. Without a control it waits on heldChanged with no timeout. NoteWaiting calls onStage, which is code from outside, so the mutex is released around it. A callback that touched another TaskLock on the same thread would otherwise lock a mutex which that thread already owns.

Releasing the mutex opens a small window in which a notification can be sent before the waiter is listening. The predicate passed to wait_for closes it: the state is checked again under the mutex before any sleep, so an outcome that was settled during the callback is seen at once.

The stage should still be reported once per TaskLock. A thread may first queue behind another thread, then become the owner and meet a refused flock as well. If each phase kept its own told flag, the progress display would get WaitingForLock twice. I keep the flag in the constructor and pass it by reference through both phases. The one visible difference is that a queued run which ends up sharing the lock now does report the stage, which is correct, since it did wait.

Ownership of the descriptor should move as well. Today WaitForLock closes fd itself on its two throwing paths, but an exception thrown by onStage passes through reach without a close, and the constructor's comment then claims something untrue. If the flock became free later, nobody would take it through that descriptor, yet the file would stay open. With fd declared outside the try block, the constructor's handler closes it for any exception, so WaitForLock can simply throw. The handler also covers the failed open, where fd is still -1 and there is nothing to close.

From the moment ShareOrClaim returns false, every way out has to settle the entry, because a forgotten one would leave later waiters for that path stuck. That is why OpenLockFile moves inside the try block. The handler closes first, then erases and notifies under the mutex. The destructor probably needs no notification, because waiters only wait on entries without holders, and a live TaskLock implies at least one.

A test can play the other instance by opening the lock file itself and taking the flock, as that conflicts even within one process. With thread A waiting on that file, a TaskLock on a second file should be taken and dropped while A still waits. A second controlled run on A's file should report WaitingForLock exactly once and end with RunStopped after requestStop, with A unaffected. Stopping A instead should let the queued run take over, and once the test releases its flock that run should hold the lock.

@@ -3,8 +3,9 @@
  * locks this process holds, keyed by absolute lock-file path and guarded by one mutex. The first
  * TaskLock for a path opens the file and waits for the flock; later ones for the same path only
  * raise its holder count. The destructor lowers the count and closes the descriptor when the last
- * holder goes. heldMutex stays held through the whole wait, so other threads of the process taking
- * or dropping any TaskLock wait behind it.
+ * holder goes. heldMutex guards only the table and is free during the wait for the flock, so locks
+ * of other paths come and go meanwhile. A TaskLock for the same path that arrives during the wait
+ * waits for its outcome: it shares the lock once taken, or tries for itself if the wait failed.
  */
 #include "platform/TaskLock.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,11 +30,14 @@
 
 struct HeldLock {
     int fd = -1;
-    // The number of live TaskLock objects sharing fd.
+    // The number of live TaskLock objects sharing fd; 0 while the TaskLock that made the entry
+    // still waits for the flock.
     int holders = 0;
 };
 
 std::mutex heldMutex;
+// Notified when an entry without holders gets its first one or is erased.
+std::condition_variable heldChanged;
 std::map<std::string, HeldLock> held;  // by absolute lock-file path
 
 [[noreturn]] void FailToLock(const QString& shownPath, int errnoValue) {
@@ -63,29 +68,55 @@
 // How often a run that may be stopped looks at the lock again while another holds it.
 constexpr auto kLockPollPeriod = std::chrono::milliseconds(50);
 
-void WaitForLock(int fd, const QString& shownPath, RunControl* control) {
-    bool told = false;
+// Reports the wait to control, once for each told flag, and ends it with RunStopped when a stop
+// was asked for. It calls onStage, so heldMutex must not be held here.
+void NoteWaiting(RunControl& control, bool& told) {
+    if (!told) {
+        told = true;
+        control.reach(RunStage::WaitingForLock);
+    }
+    control.throwIfStopped();
+}
+
+// When this throws, fd is still open and the caller's to close.
+void WaitForLock(int fd, const QString& shownPath, RunControl* control, bool& told) {
     // Without a control, flock blocks until the lock is free; with one, it is non-blocking and
     // retried every 50 ms so that a stop can be noticed. EINTR matches neither branch below and
     // simply retries.
     while (::flock(fd, control ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
         if (errno == EWOULDBLOCK && control) {
-            if (!told) {
-                told = true;
-                // Reported once per wait, at the first refusal.
-                control->reach(RunStage::WaitingForLock);
-            }
-            if (control->stopRequested()) {
-                ::close(fd);
-                throw RunStopped{};
-            }
+            NoteWaiting(*control, told);
             std::this_thread::sleep_for(kLockPollPeriod);
         } else if (errno != EINTR) {
-            const int failure = errno;
-            ::close(fd);
-            FailToLock(shownPath, failure);
+            FailToLock(shownPath, errno);
         }
     }
+}
+
+// Returns true after joining the holders of key's lock. Returns false after making an entry without
+// holders, which the caller must then fill or erase. Waits while another thread has such an entry.
+bool ShareOrClaim(const std::string& key, RunControl* control, bool& told) {
+    const auto settled = [&key] {
+        const auto entry = held.find(key);
+        return entry == held.end() || entry->second.holders > 0;
+    };
+    std::unique_lock lock(heldMutex);
+    while (!settled()) {
+        if (control) {
+            lock.unlock();
+            NoteWaiting(*control, told);
+            lock.lock();
+            heldChanged.wait_for(lock, kLockPollPeriod, settled);
+        } else {
+            heldChanged.wait(lock, settled);
+        }
+    }
+    HeldLock& entry = held[key];
+    if (entry.holders == 0) {
+        return false;
+    }
+    ++entry.holders;
+    return true;
 }
 
 }  // namespace
@@ -95,29 +126,33 @@
     // one entry; a relative name is resolved against the current folder at this moment.
     const QString shownPath = QDir::cleanPath(QDir::current().absoluteFilePath(lockFile));
     key_ = ToFsPath(shownPath).native();
-    std::lock_guard lock(heldMutex);
-    // operator[] inserts an entry with no holders for a new path; each failure below erases it
-    // again before throwing.
-    HeldLock& entry = held[key_];
-    if (entry.holders > 0) {
-        ++entry.holders;
+    bool told = false;
+    if (ShareOrClaim(key_, control, told)) {
         return;
     }
-    const int fd = OpenLockFile(key_);
-    if (fd < 0) {
-        const int failure = errno;
+    // The entry is this object's to settle now; any failure erases it, so that a thread waiting
+    // for the same path can try for itself.
+    int fd = -1;
+    try {
+        fd = OpenLockFile(key_);
+        if (fd < 0) {
+            FailToLock(shownPath, errno);
+        }
+        WaitForLock(fd, shownPath, control, told);
+    } catch (...) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        std::lock_guard lock(heldMutex);
         held.erase(key_);
-        FailToLock(shownPath, failure);
-    }
-    try {
-        WaitForLock(fd, shownPath, control);
-    } catch (...) {
-        // WaitForLock has already closed fd before it throws.
-        held.erase(key_);
+        heldChanged.notify_all();
         throw;
     }
+    std::lock_guard lock(heldMutex);
+    HeldLock& entry = held[key_];
     entry.fd = fd;
     entry.holders = 1;
+    heldChanged.notify_all();
 }
 
 TaskLock::~TaskLock() {
